The benchmark writes each file's whole content with a single write call, so it only shows the cost of files that arrive in one go. Content may well reach a file in smaller portions, and there an unbuffered handle file and a buffered stream can behave very differently. Let the user give an optional last argument, PIECE, after THREADS: the number of bytes handed to each write call. A PIECE of 0 should be refused with a message. Runs without PIECE should measure what they measure today, and the printed line should keep its five numbers.

MakeFile passes the whole content vector to one Write call, between two clock readings, and adds the result to spent.writes. The size of a write is therefore always the size of the file, set by BYTES. There is no way to ask what the same bytes cost when they come in several portions, because the argument check accepts exactly six arguments and none of them sets the write size apart from the file size.

That matters because the two ways differ in exactly this respect. The handle way uses platform::OutputFile, which has no buffer of its own and sends each Write to the system at once, so it is meant for large pieces. The path way uses platform::FileStream, a buffered C run-time stream that can gather small writes. With one write per file, the comparison never exercises that difference. A user who wants to know how small a portion can get before the handle way loses its advantage has no means of measuring it.

I make the portion size an optional seventh argument called PIECE. Lowering BYTES is no substitute, since it changes the amount of data per file along with the write size. A fixed smaller portion would change the meaning of every existing invocation. A new value for WAY would mix two independent questions, how a file is opened and how it is fed, and I want both ways to accept the same portion size. An optional argument at the end leaves the positions of the other six alone.

The portion size belongs in Job beside content, because it is the same for every file and every writer thread. MakeFile takes it as a parameter and loops: each round writes the smaller of piece and the bytes still left, until everything is written. Without the seventh argument, piece equals content.size(), so the loop runs once and issues the same single write as today. Both instantiations of MakeFile get the same loop, so the two ways stay comparable.

Take BYTES as 10000. At present each file gets one Write of 10000 bytes, and adding 4096 as a seventh argument only prints the usage text and returns 2. With the loop, six arguments still give one Write of 10000 bytes, while PIECE 4096 gives three writes of 4096, 4096 and 1808 bytes. A PIECE of 20000 is larger than the file, so it gives one write of 10000 bytes again.

Two zero cases need care. With BYTES 0 the present code still calls Write once with size 0, and I keep that by testing the condition at the end of the loop: the default piece is then 0 too, the single round writes nothing, and 0 < 0 ends the loop. A PIECE of 0 given with a non-empty file would never make progress, so main refuses it before any folder is made, with a message and return code 2, as it already does for FOLDERS and THREADS. I refuse it even when BYTES is 0, because a rule that depends on another argument would be harder to explain.

I keep one pair of clock readings around the whole loop instead of timing each write. Otherwise small portions would add many clock calls and atomic additions, and their cost would blur the figure being measured. The printed line keeps its five numbers, so anything that reads it still works. For the path way, some of the buffered bytes probably reach the system only on closing, so the write and close figures should be read together; that is already so today for small files.

The comment at the top and the usage text both have to mention PIECE, and std::min needs the algorithm header. A check should pin down that six arguments still succeed, that 10000 bytes with PIECE 4096 produce files of exactly 10000 bytes in both ways, that an empty file can still be made with and without PIECE, and that PIECE 0 returns 2 and leaves DIR unmade. File sizes are worth checking because a mistake in the last, shorter write would show there first.

@@ -3,7 +3,7 @@
 // decompression. Builds for both systems, so that the Windows build can be
 // measured under Wine beside the Linux one.
 //
-//   files_bench WAY DIR FILES FOLDERS BYTES THREADS
+//   files_bench WAY DIR FILES FOLDERS BYTES THREADS [PIECE]
 //
 // makes DIR (which must not exist) with FOLDERS folders below it and FILES
 // files of BYTES bytes spread over them, each folder made once, the folders
@@ -13,7 +13,12 @@
 // the extraction made them before). Prints one line: the wall seconds, then
 // the seconds that all threads together spent making folders, creating,
 // writing and closing files.
+//
+// With PIECE, each file's content is written in pieces of that many bytes (the
+// last one may be shorter) instead of in one write, which shows what small
+// writes cost a file without a buffer beside a buffered stream.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,18 +56,24 @@
 }
 
 // Creates, writes and closes one file, the time of each call going to
-// `spent`.
+// `spent`. The content goes out in writes of `piece` bytes, the last one
+// shorter if need be; an empty file still gets one empty write.
 template <typename File, typename Create>
-void MakeFile(const std::string& name, const std::vector<char>& content, const Create& create,
-              Spent& spent) {
+void MakeFile(const std::string& name, const std::vector<char>& content, size_t piece,
+              const Create& create, Spent& spent) {
   File out;
   Clock::time_point start = Clock::now();
   if (!create(&out))
     Die("create " + name);
   spent.creates += Since(start);
   start = Clock::now();
-  if (!out.Write(content.data(), content.size()))
-    Die("write " + name);
+  size_t done = 0;
+  do {
+    const size_t size = std::min(piece, content.size() - done);
+    if (!out.Write(content.data() + done, size))
+      Die("write " + name);
+    done += size;
+  } while (done < content.size());
   spent.writes += Since(start);
   start = Clock::now();
   if (!out.Close())
@@ -76,6 +87,8 @@
   uint64_t files = 0;
   uint64_t folders = 0;
   std::vector<char> content;
+  // The bytes handed to each write; 0 only for empty files.
+  size_t piece = 0;
 };
 
 // The files of folder `folder`: every FOLDERS-th file, starting at its own
@@ -95,11 +108,11 @@
     const std::string fileName = "file" + std::to_string(file) + ".dat";
     if (job.byHandle) {
       MakeFile<platform::OutputFile>(
-          fileName, job.content,
+          fileName, job.content, job.piece,
           [&](platform::OutputFile* out) { return handle.CreateNewFile(fileName, out); }, spent);
     } else {
       MakeFile<platform::FileStream>(
-          fileName, job.content,
+          fileName, job.content, job.piece,
           [&](platform::FileStream* out) { return out->Open(path + fileName, "wb"); }, spent);
     }
   }
@@ -109,8 +122,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 6 || (args[0] != "handle" && args[0] != "path")) {
-    std::fprintf(stderr, "usage: files_bench handle|path DIR FILES FOLDERS BYTES THREADS\n");
+  const bool inPieces = args.size() == 7;
+  if ((args.size() != 6 && !inPieces) || (args[0] != "handle" && args[0] != "path")) {
+    std::fprintf(stderr,
+                 "usage: files_bench handle|path DIR FILES FOLDERS BYTES THREADS [PIECE]\n");
     return 2;
   }
   Job job;
@@ -120,6 +135,12 @@
   job.folders = std::stoull(args[3]);
   job.content.assign(std::stoull(args[4]), 'x');
   const uint64_t threads = std::stoull(args[5]);
+  // Without PIECE, each file is written whole.
+  job.piece = inPieces ? std::stoull(args[6]) : job.content.size();
+  if (inPieces && job.piece == 0) {
+    std::fprintf(stderr, "files_bench: PIECE must be at least 1\n");
+    return 2;
+  }
   if (job.folders == 0 || threads == 0) {
     std::fprintf(stderr, "files_bench: FOLDERS and THREADS must be at least 1\n");
     return 2;
